The earlier-result fuzz target only ever places the result at the first name the engine looks at. `FindProvenResult` also goes on to "stem (2).ext", "stem (3).ext" and so on when files of other sources hold the earlier names, and no input can set up that situation. Let the input ask for one to three such files in front of the result, in both compress and restore mode. A file of another source must never come back as the proven result, because the photo could then be let go on the strength of the wrong file. Inputs that ask for none should behave as today.

The target builds one pair per input: a photo at `photoPath` and a JXL at `jxlPath`, both with the same stem and no number. It then calls `FindProvenResult` on one of the two and, when a result is proven and `keep` is `KeptReason::None`, requires that the result is the other file and that the JXL gives the photo back. Since the folder holds nothing else, the first name the engine tries is also the only one that can exist.

The contract of `FindProvenResult` is wider than that. It looks at the sibling, then at "stem (2).ext", "stem (3).ext" and onwards for as long as such names exist, because another source of the same stem may hold the first. That is where a mistake would be worst: the search meets a file that belongs to someone else and has to pass over it. The present target never reaches that situation, whatever bytes the fuzzer finds, because the layout is fixed by the code and not by the input.

The first byte has room for the choice. Only its lowest bit is read, through `data[0] & 1`, so I can take the next two bits as the count of foreign files, which gives zero to three. Two bits are enough to cover both the step from the plain name to the first number and the step from one number to the next. A separate byte would shift the size field and the photo in every saved input, which would make an existing corpus useless.

The numbered name belongs to the result, and which file is the result depends on the mode. When compressing, the photo keeps its plain name and the JXL moves to the numbered one. When restoring, the JXL keeps its plain name and the photo moves. So both paths go through one helper that takes a number, with 1 meaning the plain name, and `compress` has to be known before the paths are built and not after them.

Take a first byte of 2 and a photo whose name comes out as f.jpg. Under the present lines the lowest bit is 0, so this is a compress run with f.jpg and f.jxl, exactly as for a first byte of 0. Under the new lines it is still a compress run, but the count is 1: f.jxl holds foreign bytes and the pair's JXL is "f (2).jxl". With a first byte of 5 the run is a restore with a count of 2. The JXL is f.jxl, the names f.jpg and "f (2).jpg" are foreign, and the photo is "f (3).jpg". Today the same byte gives just f.jxl and f.jpg.

The content of the foreign files matters, since the check must not fail on a correct engine. I considered a slightly altered copy of the fuzzed JXL or photo, which would be a more tempting impostor. However, an altered copy may still legitimately give the source back, for example if the change falls in bytes that do not matter, and then the engine would be right to accept it. A short fixed text is neither a JXL nor a JPEG nor a PNG, so it can never be a proven result in either mode.

The order of the writes needs care. The JXL is first written as drafted.jxl, because its recorded name has to be read before its final name is known. A fuzzed JXL may well record drafted.jpg, and in a compress run the first foreign file would then be drafted.jxl itself. If the foreign files were written before the rename, they would overwrite the input. Writing them after the rename avoids that, and a comment should say so.

The existing comparison of `found.proven` with the pair's own path already rejects a foreign file, but only when `keep` is `None`. I want a check for the other case as well, because a proven path is reported even when the source must stay. The new check therefore stands outside that condition and requires that no foreign path is ever the proven one. The existing checks stay as they are and now also run against numbered names.

I do not require that a numbered result is always found. The target accepts inputs for which nothing is proven, as it does today, because most fuzzed pairs are not real pairs. Demanding a proof would need to know beforehand that the pair is good.

Cleanup has to cover the additional files, since the folder is removed with `rmdir`, which fails on a folder that is not empty, and since a leftover file would change the next input's layout. I tie their removal to the lifetime of a local object, as `PairFolder` does for the folder. With a count of zero no foreign file is written and both paths are the plain ones, so inputs whose second and third lowest bits are clear keep their meaning. Saved inputs with either bit set now get the new layout; seeds probably use 0 or 1, but that should be checked.

@@ -1,8 +1,9 @@
 // The earlier-result rule: a photo and a JXL beside it, as a rerun finds them in either mode.
 // Whenever the JXL proves to be the photo's result and the rule lets the one being converted go,
 // restoring the JXL gives the photo back: the same JPEG bytes, or the same PNG pixels and chunks.
-// Input: one byte whose lowest bit asks for a restore, the photo's size in four bytes (big-endian),
-// the photo, then the JXL.
+// Files of other sources may hold the names before the result's; none of them is ever the result.
+// Input: one byte whose lowest bit asks for a restore and whose next two bits count those files,
+// the photo's size in four bytes (big-endian), the photo, then the JXL.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/earlier_result.h"
 #include "engine/path_names.h"
@@ -42,7 +45,35 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The photo takes the name its JXL records when that is a plain photo name, so that real pairs
+// What a file of another source holds here: neither a JXL nor a photo, so it never proves out.
+constexpr std::string_view kForeignBytes = "a file of another source";
+
+// The n-th path a result of that name may have: "stem.ext", then "stem (2).ext", "stem (3).ext", ...
+std::string numberedPath(const std::string& folder, std::string_view name, unsigned n) {
+  std::string numbered(StemOf(name));
+  if (n > 1) numbered += " (" + std::to_string(n) + ")";
+  numbered += ExtensionOf(name);
+  return JoinPath(folder, numbered);
+}
+
+// Files of other sources at the first `count` paths of a result, removed with this object.
+struct ForeignFiles {
+  ForeignFiles(const std::string& folder, std::string_view resultName, unsigned count) {
+    for (unsigned n = 1; n <= count; ++n) {
+      paths.push_back(numberedPath(folder, resultName, n));
+      write(paths.back(), kForeignBytes);
+    }
+  }
+  ~ForeignFiles() {
+    for (const std::string& path : paths) ::unlink(path.c_str());
+  }
+  bool include(const std::string& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  std::vector<std::string> paths;
+};
+
+// The photo's name, before any number: the one its JXL records when plain, so that real pairs
 // meet as a run leaves them; otherwise a name of the kind its first bytes show.
 std::string photoName(const std::string& jxlPath, std::string_view photo) {
   const std::optional<std::string> recorded = RecordedSourceName(jxlPath);
@@ -63,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const WorkflowMode mode = (data[0] & 1) != 0 ? ModeRestore : ModeCompress;
+  const unsigned foreignCount = (unsigned{data[0]} >> 1) & 3;
   const std::size_t declared =
       std::size_t{data[1]} << 24 | std::size_t{data[2]} << 16 | std::size_t{data[3]} << 8 | data[4];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -73,14 +105,22 @@
   const std::string drafted = folder.path + "/drafted.jxl";
   write(drafted, jxl);
   const std::string name = photoName(drafted, photo);
-  const std::string photoPath = JoinPath(folder.path, name);
-  const std::string jxlPath = JoinPath(folder.path, std::string(StemOf(name)) + ".jxl");
+  const std::string jxlName = std::string(StemOf(name)) + ".jxl";
+  // The source keeps its plain name; the result takes the first one the foreign files leave.
+  const bool compress = mode == ModeCompress;
+  const unsigned resultNumber = foreignCount + 1;
+  const std::string photoPath = numberedPath(folder.path, name, compress ? 1 : resultNumber);
+  const std::string jxlPath = numberedPath(folder.path, jxlName, compress ? resultNumber : 1);
   fuzz::require(::rename(drafted.c_str(), jxlPath.c_str()) == 0, "the JXL takes its name");
   write(photoPath, photo);
+  // Only after the rename: the recorded stem may be the draft's own.
+  const ForeignFiles foreign(folder.path, compress ? jxlName : name, foreignCount);
 
-  const bool compress = mode == ModeCompress;
   const EarlierResult found =
       FindProvenResult({}, compress ? photoPath : jxlPath, mode, fuzz::kBudget);
+  // Whether or not the source may go.
+  fuzz::require(!found.proven || !foreign.include(*found.proven),
+                "a file of another source is never the result");
   if (found.proven && found.keep == KeptReason::None) {
     fuzz::require(*found.proven == (compress ? jxlPath : photoPath), "the result is the pair's");
     const JxlKind kind = InspectJxl(jxlPath);
